Cumulative scrolling goes wrong when the page table is replaced while a page is still selected. scroll_write_page and scroll_restore_page move the offset of the page that was selected earlier, but by the row distance of whatever record now has that page number. With the credit table, pages 2 and 3 then do not move at all. Both functions should keep using the row distance their page was selected with until it is selected again. set_graphics_mode should also leave bRestore_Page at 0, to match the restore offset it resets. scroll_display_page should keep following the current table.

The two cumulative scroll functions work on stored state. scroll_write_page adds to wVideo_Offset and scroll_restore_page adds to wRestore_Offset, so each call starts from wherever the previous one left the base. The row distance they multiply by is not stored state, though: it is read again from Video_Pages, indexed by bWrite_Page or bRestore_Page, at the moment of the call. The result is only right while the table still holds the record that the offset came from.

set_video_pages breaks that assumption, because it copies four new records into Video_Pages and touches nothing else. The header states this as the contract: the globals change with the next set_write_page or set_display_page. Between the two calls, wVideo_Offset and wBytes_Per_Line still describe the old write page, while the scroll takes its distance from the new table. An old base is then combined with a new distance.

A concrete case shows the effect. Suppose page 3 of the standard table is the write page, with base C000h and 80 bytes per row, and Credit_Video_Pages is then installed. Records 2 and 3 of that table are zero, so scroll_write_page(10) computes 10 times 0 and leaves wVideo_Offset at C000h. Anything that draws with wBytes_Per_Line still steps 80 bytes per row, so the expected base is C000h + 800 = C320h. Using the stored distance gives exactly that.

The restore side fails in the same way. With standard page 2 as the restore page, at 8000h, installing the credit table and calling scroll_restore_page(-3) leaves the offset at 8000h today. With the distance of 80 that came with the page, the offset becomes 8000h - 240 = 7F10h.

For the write page the correct distance already exists as wBytes_Per_Line, which the header describes as belonging to the write page, so scroll_write_page only has to use it. The restore page has no such global. I add a variable local to this file, wRestore_Bytes_Per_Line, and fill it in set_restore_page from the same record as wRestore_Offset. Nothing outside this file needs the value, so it does not belong in the header.

The obvious alternative is to make set_video_pages reselect the current pages so that the globals follow the table at once. That contradicts the documented contract. It would also discard any scrolling already accumulated in the two offsets, and it would switch a drawing routine to a new page in the middle of its work. Keeping the offset and its distance together is the smaller change in behaviour, and it leaves set_video_pages a plain copy.

scroll_display_page does not have this fault, and I leave its behaviour alone. It is absolute: it takes both the base and the distance from one record of the current table, so the two always match, even just after the table is replaced. For page 1 of the standard table and 10 rows it still gives 4000h + 800 = 4320h. I say so in the comment on set_video_pages, because the display page and the other two pages now respond differently to a new table, and a maintainer should not have to work that out.

The helper row_offset returns only the product, so each caller adds the base itself, and nothing suggests that the base and the distance have to come from the same place. I replace it with move_offset, which takes the offset and its distance together and returns the moved offset. The arithmetic stays the same: a signed 16-bit product, reduced to 16 bits, then an addition modulo 65536. Minus 3 rows of 80 still gives FF10h as the product and steps back by 240. The parameter comment states the pairing rule where the next caller will read it.

Setting a mode needs care as well. reset_page_globals sets wRestore_Offset to 0, so the new variable must be reset there too, to 80 like wBytes_Per_Line. set_graphics_mode also sets bDisplay_Page and bWrite_Page to 0 but leaves bRestore_Page at its old value. After set_restore_page(3) and a mode set, the offset is that of page 0 while the number still says 3. If the credit table is then installed, scroll_restore_page(10) moves by 0 today instead of 800. The stored distance already cures the arithmetic, but the number is still wrong for anyone who reads it, so I set it to 0 alongside the other two.

The usual order of calls gives the same results as before. Code that installs a table, selects its pages and then scrolls gets the same distance from the stored value as from the table. Selecting restore page 3 of the credit table and scrolling it by 10 still yields 0, because the zero distance is stored at selection. The reverse order does change: if that zero record is selected and the standard table is installed afterwards, the scroll stays at 0 until the page is selected again, where it now moves by 800. That follows from the same rule.

A test should select standard page 3 for both writing and restoring, install the credit table, scroll each by 10 rows and expect C320h in both offsets. It should then select page 3 again and expect a scroll to leave 0. A second case should call set_restore_page(3) and then set_graphics_mode, and expect bRestore_Page to be 0. A third should scroll the display page straight after a table change, to pin down that it follows the new record.

@@ -1,5 +1,6 @@
 // Video pages and hardware scrolling. Page numbers are not checked: they
-// must lie between 0 and 3.
+// must lie between 0 and 3. The write and restore pages keep the row distance
+// they were selected with, even when Video_Pages is filled again later.
 #include "vga/vga.h"
 
 #include "std/stdx.h"
@@ -25,11 +26,18 @@
 
 const BYTE TEXT_MODE = 0x03;
 
-// Rows times the row distance as a signed 16-bit product, low 16 bits.
-WORD row_offset(int16_t iNumber_Of_Lines, WORD wBytes) {
-    // Negative rows move up: -3 rows of 80 give -240, stored as FF10h, so adding it to an offset
-    // steps back by 240.
-    return static_cast<WORD>(static_cast<int32_t>(iNumber_Of_Lines) * static_cast<int16_t>(wBytes));
+// Row distance of the restore page, read from the table together with wRestore_Offset. It belongs
+// to that offset just as wBytes_Per_Line belongs to wVideo_Offset.
+WORD wRestore_Bytes_Per_Line = 80;
+
+// The offset moved by a number of rows, modulo 65536. wBytes must be the row distance that came
+// with the offset: the table may have been replaced since.
+WORD move_offset(WORD wOffset, int16_t iNumber_Of_Lines, WORD wBytes) {
+    // Rows times the row distance as a signed 16-bit product, low 16 bits. Negative rows move up:
+    // -3 rows of 80 give -240, stored as FF10h, so adding it to the offset steps back by 240.
+    const WORD wDistance =
+        static_cast<WORD>(static_cast<int32_t>(iNumber_Of_Lines) * static_cast<int16_t>(wBytes));
+    return static_cast<WORD>(wOffset + wDistance);
 }
 
 void reset_page_globals(WORD _xMax, WORD _yMax) {
@@ -38,6 +46,7 @@
     wBytes_Per_Line = 80;
     wVideo_Offset = 0;
     wRestore_Offset = 0;
+    wRestore_Bytes_Per_Line = 80;
     blPixel_Mask = 0;
     blBit_Mask = 0;
 }
@@ -51,6 +60,7 @@
     set_video_pages(Standard_Video_Pages);
     bDisplay_Page = 0;
     bWrite_Page = 0;
+    bRestore_Page = 0;
     init_tweaked_mode();
 }
 
@@ -59,6 +69,9 @@
     set_bios_mode(TEXT_MODE);
 }
 
+// Replaces the table only. The write and restore pages keep the offset and the row distance they
+// were selected with until the next set_write_page / set_restore_page. scroll_display_page reads
+// its whole record at each call, so it follows the new table at once.
 void set_video_pages(const video_page* lpVideo_Pages) {
     for (int i = 0; i < 4; ++i) Video_Pages[i] = lpVideo_Pages[i];
 }
@@ -79,23 +92,24 @@
 void set_restore_page(BYTE bPage_Number) {
     bRestore_Page = bPage_Number;
     wRestore_Offset = Video_Pages[bPage_Number].wOffset;
+    wRestore_Bytes_Per_Line = Video_Pages[bPage_Number].wBytes_Per_Line;
 }
 
 // Counts from the page base, not from the current start: page 1 with 10 rows gives 4000h + 800 =
 // 4320h.
 void scroll_display_page(int16_t iNumber_Of_Lines) {
     const video_page& Page = Video_Pages[bDisplay_Page];
-    set_display_offset(static_cast<WORD>(Page.wOffset + row_offset(iNumber_Of_Lines, Page.wBytes_Per_Line)));
+    set_display_offset(move_offset(Page.wOffset, iNumber_Of_Lines, Page.wBytes_Per_Line));
 }
 
 // Adds to the scrolled base, so repeated calls accumulate; set_write_page puts it back to the
-// page's base.
+// page's base. The row distance is the one drawing uses, not the table's: after set_video_pages
+// the record with this page number may describe another page, or be zero.
 void scroll_write_page(int16_t iNumber_Of_Lines) {
-    wVideo_Offset =
-        static_cast<WORD>(wVideo_Offset + row_offset(iNumber_Of_Lines, Video_Pages[bWrite_Page].wBytes_Per_Line));
+    wVideo_Offset = move_offset(wVideo_Offset, iNumber_Of_Lines, wBytes_Per_Line);
 }
 
+// As scroll_write_page, with the row distance stored by set_restore_page.
 void scroll_restore_page(int16_t iNumber_Of_Lines) {
-    wRestore_Offset =
-        static_cast<WORD>(wRestore_Offset + row_offset(iNumber_Of_Lines, Video_Pages[bRestore_Page].wBytes_Per_Line));
+    wRestore_Offset = move_offset(wRestore_Offset, iNumber_Of_Lines, wRestore_Bytes_Per_Line);
 }
